The coating definition lists a surface's layer uniformity only as model parameters: the source height and distance for the two source models, the lt coefficients for the polynomial. A reader cannot tell from these how much thinner or thicker the layers become towards the edge of the surface. For these three models, the listing should also show the resulting layer thickness factor at a few distances from the axis, out to the surface's aperture radius. Where the model cannot be evaluated at a distance, the listing should say so. A surface with zero aperture radius needs only the axis value.

For a surface with layer uniformity, `print_coating_definition` prints the inputs of the model and stops there. The source models end with `sbd` and `sad` on one line, and the polynomial ends with its `lt` coefficients, four to a line. What matters to the person reading the listing is the effect on the layers, and that has to be worked out by hand from a model formula which the listing does not state.

The program already has that answer. `layer_uniformity_factor` takes the record and a point of the surface's local frame, and gives the factor on every layer's phase thickness there. Its header is already included for the kind constants, so the listing can call it directly. I prefer this to writing the formulas again in the listing, because a second copy could drift away from the function that defines the factor. The general function also picks the model from the record, so both places can use the same helper without choosing between the three specific functions.

The factor depends on the distance from the axis, so one direction is enough and I evaluate at x = 0 with y growing. I take the fractions 0, 0.5, 0.7 and 1 of `sr.ap`, the aperture radius in lens units. Four rows show whether the change is gradual or concentrated at the edge, and they keep the listing short. Printing only the edge value would be shorter still, but a polynomial can rise and fall again between the axis and the edge, and a single number would hide that.

Take a polynomial surface with `ap` equal to 10 and `lt[5]` as its last significant coefficient. Today the output has the coefficients on two lines, ending after i = 3 and i = 5, and then the uniformity part is finished. With the change the same two lines come first, followed by a heading and four rows at the distances 0, 5, 7 and 10, each with the factor the model returns. A point source surface with the same aperture gets the same four distances beneath its height and distance line.

Two edge cases need care. With `ap` equal to 0 all four rows would describe the same point, so only the axis row is printed. When the model cannot be evaluated at a point, `layer_uniformity_factor` returns false and leaves the factor at 1.0. Printing a bare 1 there would look like a perfectly uniform layer, so the row keeps the 1 and adds that the model cannot be evaluated there. The other rows are still printed, since a failure at the edge says nothing about the axis.

For the distances and the factors I use `echo_double`, as the lines around do for `sad` and the coefficients. A high-order polynomial can give very large factors far from the axis, and a fixed number of decimals would handle those badly. The cost is that the last columns may not line up exactly. The heading and the remark are plain literals given to `print_text`, because a numbered message would need a new entry in the message tables. They are therefore not translatable for now, which I accept for two short texts.

I call the helper inside the two cases instead of once after the switch, so that a record of any other kind still prints nothing. In both cases the preceding line is already finished at that point, so the heading starts on a fresh line. The coating catalogue prints its records through `print_coating_layers`, which has no surface and no uniformity, so its output stays as it is. Scripts that read printed numbers back by row may find whatever is printed after the uniformity data some rows further down; that is probably acceptable, but it is worth checking.

A test should set up each of the three models with a non-zero aperture and compare the printed factors with `layer_uniformity_factor` at the same distances. It should also pin the single row for `ap` equal to 0, the remark for a point where the function returns false, and the absence of the heading for an unknown kind.

@@ -3,7 +3,9 @@
  * changing them. print_coating_layers writes one record: its general data first, then a numbered
  * line per layer. print_coating_definition hands it the surface's record and follows with the
  * layer uniformity, which hangs on the surface and not on the coating, so either part can appear
- * without the other. The note about a changed coating comes last.
+ * without the other. Below the uniformity data stand the thickness factors that the model gives
+ * from the axis to the edge of the surface's aperture. The note about a changed coating comes
+ * last.
  */
 #include "polar/library/coating_listing.h"
 
@@ -62,6 +64,34 @@
     }
 }
 
+// Prints the factor on the layer thicknesses at a few distances from the surface's axis, one line
+// each: the fraction of the aperture radius, the distance in lens units and the factor. The
+// models depend on the distance alone, so the points are taken along y.
+static void print_uniformity_factors(const luf_record& u, double aperture_radius)
+{
+    static const double fractions[] = {0.0, 0.5, 0.7, 1.0};
+    // Without an aperture every fraction is the same point, so the axis alone is printed.
+    const int rows = aperture_radius > 0.0 ? 4 : 1;
+    print_text("  Aperture fraction, distance from axis, layer thickness factor");
+    print_newline();
+    for (int i = 0; i < rows; ++i) {
+        const double y = fractions[i] * aperture_radius;
+        double factor = 1.0;
+        const bool evaluated = layer_uniformity_factor(&u, 0.0, y, &factor);
+        print_formatted(" %5.1f", fractions[i]);
+        print_blanks(3);
+        echo_double(y);
+        print_blanks(3);
+        echo_double(factor);
+        // The factor is 1 here as well, which alone would read as a uniform layer.
+        if (!evaluated) {
+            print_blanks(3);
+            print_text("(model cannot be evaluated here)");
+        }
+        print_newline();
+    }
+}
+
 void print_coating_definition(int s)
 {
     if (!surface_index_valid(s)) return;
@@ -79,6 +109,7 @@
             print_message(msg_source_distance_from_axis);
             echo_double(u->sad);
             print_newline();
+            print_uniformity_factors(*u, sr.ap);
             break;
         case layer_uniformity_kind::polynomial: {
             print_message(msg_layer_uniformity_polynomial);
@@ -92,6 +123,7 @@
                 echo_double(u->lt[i]);
                 if (i % 4 == 3 || i == last) print_newline();
             }
+            print_uniformity_factors(*u, sr.ap);
             break;
         }
         default: break;
